The Swedish for Qt's dialogs covers most labels, but a dialog falls back to English once it warns or asks something less common. A missing file, a write-protected file, an unwritable print target and an unknown command line option are all reported in English. So are buttons such as Retry and Yes to All, the scroll bar and number field menus, file kinds and byte counts, screen reader descriptions, margin units, page orders and print job scheduling. Please give these texts Swedish too, so that users are not switched to English when something needs their attention. Existing translations must stay as they are.

SwedishQt answers Qt by looking up the exact English source text in one table of pairs. The comment at the top of the file states the rule that matters here: a text missing from the table yields an empty string, and Qt then keeps its English. The problem is therefore not in the lookup. Whatever the table lacks is shown in English, in the middle of a dialog whose other words are Swedish.

The file dialog shows the gap clearly. The table has the question that begins "%1 already exists." and ends "Do you want to replace it?", but it has no other message beside it. If somebody types the name of a file that does not exist, Qt asks for "%1\nFile not found.\nPlease verify the correct file name was given.", finds nothing, and shows that English text. The same happens for a missing directory, for a write-protected file that is about to be deleted, and for a failed deletion. These are the moments when a reader most needs to understand the text.

The buttons have the same kind of hole. The table translates "Yes", "&Yes", "No" and "&No", yet not "Yes to &All" or "N&o to All", so a message box offering all four would mix the two languages in one row. "Abort", "Retry", "Ignore", "Save All", "Close without Saving" and "Restore Defaults" belong to the same standard set, so I treat them together.

I considered making the lookup cleverer, for example by ignoring the "&" marker when the exact text is missing. That would help only where a twin text already exists, and most of what is missing here has no twin: no marker rule can produce a Swedish sentence for a file that was not found. It would also blur the rule, stated where the table is filled, that keys are compared byte for byte. Plain pairs keep that rule and keep the outcome of each lookup easy to predict.

I also considered giving texts a different Swedish depending on the context Qt passes. The class promises to answer by the English wording whatever the context, and that promise fits these texts well enough. The short words need some care, though. "Top" and "Bottom" come from the scroll bar's menu, where they mean the ends of the range, and "Överst" and "Nederst" would still read sensibly if another widget asked for the same words.

Placeholders are the main thing that can go wrong in the longer texts. Qt fills in %1 after the lookup, so a Swedish sentence that drops it would lose the file name silently. Each new sentence therefore carries the same placeholders as its English key. I also want the comment at the top of the file to say this, because earlier entries with a placeholder are few and the next person to extend the table should not have to work it out.

The byte count is a special case, since its key is "%n byte(s)" and Qt passes a count with it. The translator ignores the count, so one entry has to serve for one and for many. In Swedish that works, because "byte" is the same word in both cases: a count of 1 gives "1 byte" and a count of 5 gives "5 byte". A noun with a separate plural would need more than a table entry, and a short comment beside the entry explains why this one does not.

Mnemonics have to be chosen with the neighbouring entries in mind. "&No" is already "&Nej", so "N&o to All" becomes "N&ej till alla" and "Yes to &All" becomes "Ja till &alla", which gives the four answers the distinct letters J, N, A and E. The number field's menu is probably shown together with the cut entry, whose Swedish marks the letter u. For that reason I mark the p in "Stega u&pp" and the n in "Stega &ned".

The print dialog needs two groups of texts. One is the choices behind labels that are translated already: "Page order:" has Swedish, but the eight orders offered under it do not, and "Job Options" has Swedish while its scheduling times and banner pages do not. The other is the dialog's complaints about the output file and the page range. Its overwrite question differs from the file dialog's only in the last line, "overwrite" instead of "replace", but with exact keys that makes it a separate text needing its own pair.

The command line parser has the same split between help and errors. "Displays help including Qt specific options." gets Swedish, while "Unknown option '%1'." does not. Today that key yields an empty string, and with an option called foo the user reads "Unknown option 'foo'." With the new pair the lookup yields "Okänd flagga: '%1'." and the user reads "Okänd flagga: 'foo'." The word "flagga" follows the Swedish the help texts already use for options.

A second example is "Retry". It yields an empty string today, so the button says Retry. Afterwards it yields "Försök igen". "&No" yields "&Nej" both before and after, because that pair stays in place and no new pair repeats its key.

Repeated keys deserve attention because the pairs go into a hash, where a second pair with the same English would replace the first. I choose only keys that the table does not have yet. Near matches such as "&Select All" beside "Select All" are different byte strings, so both stand. This is what keeps the existing translations unchanged.

The remaining risk is the English side. A key that differs from Qt's wording by one character is harmless but useless, because Qt never asks for it and the dialog stays English. The wordings I use are those I know from Qt's widgets, print support and command line parser, and some may vary between Qt versions. They still have to be checked against the sources of the version that the program builds with.

A test should ask the translator for one text from each group and compare the whole Swedish string, including the line breaks in the file messages. It should also check that the sentences with %1 and the byte count with %n still contain their placeholder. Two older entries, such as "&No" and the replace question, are worth pinning down as unchanged, together with an unknown text that must still give an empty string so that Qt keeps its English.

@@ -3,7 +3,8 @@
  * The table is built on first use from pairs of English and Swedish text, and is only read after
  * that. translate ignores context, disambiguation and count, so a text gets the same Swedish
  * wherever Qt asks for it. A text missing from the table yields an empty string, and Qt then keeps
- * its English.
+ * its English. A placeholder such as %1 or %n is part of the text and is filled in by Qt after the
+ * lookup, so the Swedish has to carry the same placeholders as the English.
  */
 #include "ui/SwedishQt.h"
 
@@ -39,9 +40,19 @@
             {"&Yes", "&Ja"},
             {"No", "Nej"},
             {"&No", "&Nej"},
+            {"Yes to &All", "Ja till &alla"},
+            {"N&o to All", "N&ej till alla"},
+            {"Save All", "Spara alla"},
+            {"Close without Saving", "Stäng utan att spara"},
+            {"Abort", "Avbryt"},
+            {"Retry", "Försök igen"},
+            {"Ignore", "Ignorera"},
+            {"Restore Defaults", "Återställ standardvärden"},
             {"Discard", "Förkasta"},
             {"Show Details...", "Visa detaljer..."},
             {"Hide Details...", "Dölj detaljer..."},
+            // The input box, until the program sets a label of its own.
+            {"Enter a value:", "Ange ett värde:"},
             // File dialogs.
             {"Look in:", "Leta i:"},
             {"File &name:", "Fil&namn:"},
@@ -55,6 +66,16 @@
             {"List View", "Lista"},
             {"Detail View", "Detaljer"},
             {"Sidebar", "Sidopanel"},
+            {"Remove", "Ta bort"},
+            // The same controls described at more length, for screen readers.
+            {"Go back", "Gå bakåt"},
+            {"Go forward", "Gå framåt"},
+            {"Go to the parent directory", "Gå till överordnad mapp"},
+            {"Create a New Folder", "Skapa en ny mapp"},
+            {"Change to list view mode", "Byt till listvy"},
+            {"Change to detail view mode", "Byt till detaljvy"},
+            {"List of places and bookmarks", "Lista över platser och bokmärken"},
+            // Folders, and the kinds and sizes of files.
             {"New Folder", "Ny mapp"},
             {"&New Folder", "&Ny mapp"},
             {"&Rename", "&Byt namn"},
@@ -75,7 +96,24 @@
             {"Folder", "Mapp"},
             {"File", "Fil"},
             {"Drive", "Enhet"},
+            {"File Folder", "Filmapp"},
+            {"%1 File", "%1-fil"},
+            {"Shortcut", "Genväg"},
+            {"Alias", "Alias"},
+            {"Unknown", "Okänd"},
+            // Swedish says "byte" for one and for many, so one form is right for any count.
+            {"%n byte(s)", "%n byte"},
+            // What the file dialogs ask and report.
             {"%1 already exists.\nDo you want to replace it?", "%1 finns redan.\nVill du ersätta den?"},
+            {"Find Directory", "Sök mapp"},
+            {"%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+             "%1\nMappen hittades inte.\nKontrollera att mappens namn är rätt."},
+            {"%1\nFile not found.\nPlease verify the correct file name was given.",
+             "%1\nFilen hittades inte.\nKontrollera att filens namn är rätt."},
+            {"'%1' is write protected.\nDo you want to delete it anyway?",
+             "'%1' är skrivskyddad.\nVill du ta bort den ändå?"},
+            {"Are you sure you want to delete '%1'?", "Vill du verkligen ta bort '%1'?"},
+            {"Could not delete directory.", "Det gick inte att ta bort mappen."},
             // Text fields' own menu.
             {"&Undo", "&Ångra"},
             {"&Redo", "&Gör om"},
@@ -84,6 +122,25 @@
             {"&Paste", "Klistra &in"},
             {"Delete", "Ta bort"},
             {"Select All", "Markera allt"},
+            {"&Select All", "&Markera allt"},
+            {"Copy &Link Location", "Kopiera &länkadress"},
+            // What number fields add to that menu.
+            {"&Step up", "Stega u&pp"},
+            {"Step &down", "Stega &ned"},
+            // Scroll bars' own menu.
+            {"Scroll here", "Rulla hit"},
+            {"Top", "Överst"},
+            {"Bottom", "Nederst"},
+            {"Left edge", "Vänsterkant"},
+            {"Right edge", "Högerkant"},
+            {"Page up", "En sida upp"},
+            {"Page down", "En sida ned"},
+            {"Page left", "En sida åt vänster"},
+            {"Page right", "En sida åt höger"},
+            {"Scroll up", "Rulla uppåt"},
+            {"Scroll down", "Rulla nedåt"},
+            {"Scroll left", "Rulla åt vänster"},
+            {"Scroll right", "Rulla åt höger"},
             // The printer choice and the page set-up.
             {"Print", "Skriv ut"},
             {"&Print", "Skriv &ut"},
@@ -108,6 +165,10 @@
             {"to", "till"},
             {"Pages", "Sidor"},
             {"Current Page", "Aktuell sida"},
+            {"Page Set:", "Urval av sidor:"},
+            {"All Pages", "Alla sidor"},
+            {"Odd Pages", "Udda sidor"},
+            {"Even Pages", "Jämna sidor"},
             {"Selection", "Markering"},
             {"Collate", "Sortera"},
             {"Reverse", "Omvänd ordning"},
@@ -131,12 +192,55 @@
             {"Reverse landscape", "Omvänt liggande"},
             {"Reverse portrait", "Omvänt stående"},
             {"Margins", "Marginaler"},
+            {"top margin", "övre marginal"},
+            {"bottom margin", "nedre marginal"},
+            {"left margin", "vänster marginal"},
+            {"right margin", "höger marginal"},
+            {"Millimeters (mm)", "Millimeter (mm)"},
+            {"Inches (in)", "Tum (in)"},
+            {"Points (pt)", "Punkter (pt)"},
             {"Page Layout", "Sidlayout"},
             {"Page order:", "Sidordning:"},
+            {"Left to Right, Top to Bottom", "Vänster till höger, uppifrån och ned"},
+            {"Left to Right, Bottom to Top", "Vänster till höger, nedifrån och upp"},
+            {"Right to Left, Top to Bottom", "Höger till vänster, uppifrån och ned"},
+            {"Right to Left, Bottom to Top", "Höger till vänster, nedifrån och upp"},
+            {"Top to Bottom, Left to Right", "Uppifrån och ned, vänster till höger"},
+            {"Top to Bottom, Right to Left", "Uppifrån och ned, höger till vänster"},
+            {"Bottom to Top, Left to Right", "Nedifrån och upp, vänster till höger"},
+            {"Bottom to Top, Right to Left", "Nedifrån och upp, höger till vänster"},
             {"Pages per sheet:", "Sidor per ark:"},
             {"Custom", "Anpassad"},
             {"Job", "Jobb"},
             {"Job Options", "Jobbalternativ"},
+            {"Job priority:", "Jobbets prioritet:"},
+            {"Scheduled printing:", "Schemalagd utskrift:"},
+            {"Print Immediately", "Skriv ut genast"},
+            {"Hold Indefinitely", "Håll kvar tills vidare"},
+            {"Day (06:00 to 17:59)", "Dag (06:00 till 17:59)"},
+            {"Night (18:00 to 05:59)", "Natt (18:00 till 05:59)"},
+            {"Second Shift (16:00 to 23:59)", "Andra skiftet (16:00 till 23:59)"},
+            {"Third Shift (00:00 to 07:59)", "Tredje skiftet (00:00 till 07:59)"},
+            {"Weekend (Saturday to Sunday)", "Helg (lördag till söndag)"},
+            {"Specific Time", "Viss tid"},
+            {"Banner Pages", "Försättsblad och slutblad"},
+            {"Start:", "Början:"},
+            {"End:", "Slut:"},
+            {"Standard", "Standard"},
+            {"Unclassified", "Ej klassificerad"},
+            {"Confidential", "Konfidentiell"},
+            {"Classified", "Klassificerad"},
+            {"Secret", "Hemlig"},
+            {"Top Secret", "Kvalificerat hemlig"},
+            // What the printer choice asks and reports.
+            {"Print To File ...", "Skriv till fil ..."},
+            {"%1 already exists.\nDo you want to overwrite it?", "%1 finns redan.\nVill du skriva över den?"},
+            {"%1 is a directory.\nPlease choose a different file name.",
+             "%1 är en mapp.\nVälj ett annat filnamn."},
+            {"File %1 is not writable.\nPlease choose a different file name.",
+             "Det går inte att skriva till filen %1.\nVälj ett annat filnamn."},
+            {"The 'From' value cannot be greater than the 'To' value.",
+             "Värdet 'från' får inte vara större än värdet 'till'."},
             // The print preview.
             {"Print Preview", "Förhandsgranska"},
             {"Next page", "Nästa sida"},
@@ -161,6 +265,11 @@
             {"Displays help, including generic Qt options.", "Visar hjälp, även Qt:s allmänna flaggor."},
             {"Displays version information.", "Visar programmets version."},
             {"Displays help including Qt specific options.", "Visar hjälp, även Qt:s egna flaggor."},
+            // What the command line's parser reports.
+            {"Unknown option '%1'.", "Okänd flagga: '%1'."},
+            {"Unknown options: %1.", "Okända flaggor: %1."},
+            {"Missing value after '%1'.", "Värde saknas efter '%1'."},
+            {"Unexpected value after '%1'.", "Oväntat värde efter '%1'."},
         };
         QHash<QByteArray, QString> table;
         // Keys are compared byte for byte: case and the "&" mnemonic marker both count. This is
